The record-by-record save can take an object that changes each record on its way, and conversions depend on that, yet the resave tests always run it without one. If a record were passed over, or a block member were announced as a top-level entity, these tests would still pass. For a canonical 7.00 drawing, they should check which records such an object is given, in what order, and that one that alters nothing leaves the bytes unchanged.

ResavesOf calls ResaveAsLoaded with the reader, the writer, the expected form and ChooseOutputForm, and stops there. The function has one more parameter, a TStreamEdits pointer that defaults to null, so a test going through this helper can only exercise a save without edits. A conversion that runs record by record needs that hook to change pens, and the InBlock argument is probably what lets it treat members of a block definition separately. If a kind of record never reached its Edit overload, or InBlock were wrong, a byte comparison without edits would not reveal it.

I give ResavesOf an optional last parameter, Edits, and hand it to ResaveAsLoaded. Its null default is the same value ResaveAsLoaded assumes by itself, so existing calls keep their meaning. The whole load and save in the second half of the helper does not receive the edits. That suits an object that changes nothing, and the comment above the helper says so, because an object that did change records would make StreamedBytes and Whole differ for a good reason. I prefer this to a second helper that would repeat the setup of sink, writer and reader.

The test object, TNotedEdits, overrides every member of TStreamEdits and keeps one sequence of pairs, each holding a record kind and whether the record belongs to a block. Header and Done go into the same sequence as -1 and -2. A single sequence checks more than a counter per kind: it also catches a record announced before the header or after the end, and two records that swap places. The expected sequence comes from loading the same bytes whole and walking EntNo, then the members of each definition in EntBlockDef. I could write the kinds out by hand, but that would copy the fixture's layout into this test, while the loaded document already states which records exist and in what order.

With CanonicalDrawing(700), the entity list holds 11 records and its two definitions hold three members each. Today ResavesOf<TJwwData>(File) passes no edits, so nothing can be said about those 17 records beyond the resulting bytes. With a TNotedEdits passed in, Calls should hold 19 pairs: it starts with (-1, false) and (kLine, false), its last six records carry true, and it ends with (-2, false). If the members were announced with InBlock false, the bytes would still match but the comparison of Calls would fail.

The test also requires that the save streams and that StreamedBytes equals the input, since an object that alters nothing must not change the output. I do not test an object that really alters a record. That would need the same alteration made to the loaded document before its save, which is closer to testing a conversion than the read-back. I also make no claim about when Done is called for a file that is not streamed, because the interface only promises the call once the whole file is read.

@@ -29,8 +29,9 @@
 };
 
 // Form: the output form the save is expected to take (UTF-16 or not).
+// Edits go with the streamed save only, not with the whole load and save.
 template <class Doc>
-TResaves ResavesOf(const ByteVec& File, bool Utf16 = false, bool ReadImages = false) {
+TResaves ResavesOf(const ByteVec& File, bool Utf16 = false, bool ReadImages = false, TStreamEdits* Edits = nullptr) {
   TResaves R;
   {
     Doc D;
@@ -38,7 +39,7 @@
     MemorySink Sink;
     ByteWriter W(Sink);
     ByteReader In{std::span<const std::uint8_t>(File)};
-    R.Streamed = D.ResaveAsLoaded(In, W, Utf16 ? kOutUtf16 : 0, ChooseOutputForm);
+    R.Streamed = D.ResaveAsLoaded(In, W, Utf16 ? kOutUtf16 : 0, ChooseOutputForm, Edits);
     R.StreamedBytes = Sink.bytes;
   }
   Doc D;
@@ -109,6 +110,42 @@
   }
 }
 
+// Changes nothing and notes each call: a record's kind and whether a block
+// definition holds it; -1 for the header, -2 for the end of the file.
+struct TNotedEdits : TStreamEdits {
+  std::vector<std::pair<std::int32_t, bool>> Calls;
+  void Note(std::int32_t Kind, bool InBlock) { Calls.emplace_back(Kind, InBlock); }
+  void Header() override { Note(-1, false); }
+  void Edit(TEntJwwLine&, bool InBlock) override { Note(kLine, InBlock); }
+  void Edit(TEntJwwEnko&, bool InBlock) override { Note(kEnko, InBlock); }
+  void Edit(TEntJwwTen&, bool InBlock) override { Note(kTen, InBlock); }
+  void Edit(TEntJwwMoji&, bool InBlock) override { Note(kMoji, InBlock); }
+  void Edit(TEntJwwSunpo&, bool InBlock) override { Note(kSunpo, InBlock); }
+  void Edit(TEntJwwSolid&, bool InBlock) override { Note(kSolid, InBlock); }
+  void Edit(TEntJwwBlock&, bool InBlock) override { Note(kBlock, InBlock); }
+  void Done() override { Note(-2, false); }
+};
+
+TEST(ResaveAsLoaded, EditsMeetEveryRecordInFileOrder) {
+  const ByteVec File = CanonicalDrawing(700).bytes;
+  TNotedEdits Edits;
+  const TResaves R = ResavesOf<TJwwData>(File, false, false, &Edits);
+  EXPECT_TRUE(R.Streamed);
+  EXPECT_TRUE(R.StreamedBytes == File) << "edits that change nothing";
+
+  TJwwData Doc;
+  ByteReader In{std::span<const std::uint8_t>(File)};
+  ASSERT_TRUE(Doc.LoadFrom(In));
+  TNotedEdits Expected;
+  Expected.Header();
+  for (const TEntJwwNo& E : Doc.EntNo) Expected.Note(E.EntType, false);
+  for (const TEntJwwBlockDef& D : Doc.EntBlockDef) {
+    for (const TEntJwwNo& E : Members(D).no) Expected.Note(E.EntType, true);
+  }
+  Expected.Done();
+  EXPECT_EQ(Edits.Calls, Expected.Calls);
+}
+
 TEST(ResaveAsLoaded, WhatOnlyTheWholeDocumentTellsIsLeftToIt) {
   const SampleEntities S = Samples(700);
   // A code-page header and one text in UTF-16 form: the load makes the save
